The checks that run on a saved state before it is restored are more roundabout than they need to be. The search for colliding properties gathers and sorts two lists of names for every node, although one question settles it. The number check spells out the same sign rule twice, and the test for an unusable "value" is a compound condition buried under three nested statements. Please simplify these checks so that each rule is stated once and can be read by itself. The same states must be accepted, refused and repaired as today.

`hasCollidingProperties` walks the tree and, for each node, fills two vectors: `names` holds the plain property names and `writtenNames` holds the names under which the properties are saved, with a "base64:" prefix on binary ones. It sorts both, looks for equal neighbours in both, and returns true if either has a duplicate. That makes a reader work out which collisions each list is there to catch.

The first list catches nothing that the second one misses. A written name is computed from `name` alone, because the binary test is made on `node[name]`, a lookup by name, and not on the property at index `i`. Two properties with equal names therefore get the same answer from that lookup and the same written name. So a duplicate in `names` always implies one in `writtenNames`, and checking the written names is enough.

Two examples show this. A node with two properties called "id" gives "id", "id" in `names` today, and also two equal entries in `writtenNames`, so it returns true; with written names alone the second "id" is already taken and the answer is still true. A node with a binary property "gain" and a property literally named "base64:gain" has distinct plain names, but both are written as "base64:gain". Only the second list finds that today, and the single check still finds it.

With one collection left, I can use a `std::set<juce::String>` and return as soon as `insert` reports that the name is already there. I could also keep one vector and sort it, which would reuse its storage between nodes, but that still needs a fill, a sort and a scan to ask a single question. The set allocates per property, which should not matter for the few attributes that a state of this plug-in carries. It orders strings with the same `operator<` that the sort uses, so its idea of equal names does not differ. Because the lookup by name is what makes the plain list unnecessary, I want a short comment saying so; otherwise someone may well put the second check back.

In `isSafeNumberText` the optional plus or minus is skipped by the same two lines before the mantissa and again after the exponent letter. A small local lambda, `skipSign`, that captures `p` by reference gives that rule one definition and keeps the scan in its present order. For "-3.5e+12" the first call steps over the minus and the second over the plus, leaving `p` at the 1, exactly as now. For "2e5" both calls leave `p` where it is. A separate function would have to take and return the character pointer, which is more machinery than two calls deserve.

In `dropValuesThatAreNotNumbers` the innermost condition combines two reasons for rejecting a value: it is a string that fails `isSafeNumberText`, or it converts to NaN. I move that into a predicate, `holdsNumber`, phrased positively, so the loop only says that a value without a number is dropped. The order of evaluation is important here: text that fails the safety check must not reach the conversion to `float`. The `&&` in the new form short-circuits just as the `||` does now. A string such as "1e1234567890" has ten significant exponent digits, more than the limit of 9, so it is dropped without being converted under both forms. A numeric 0.5 is not a string, converts to a finite float, and stays.

The comments have to follow the code. The explanation of NaN and unreadable text belongs with the predicate, while the fallback to the default belongs with the function that removes the property. On the include side, `<algorithm>` serves the sort and the neighbour search, which both go away, and `<set>` takes its place. I still have to check that nothing else in the file relies on `<algorithm>`.

No result changes, so the existing saved-state tests should pass as they are. Worth pinning through `setStateInformation` are a node with a repeated attribute, a node with an attribute beside its "base64:" form, exponents with and without a sign, and a parameter whose value reads as NaN. The first two should leave the parameters alone, and the last should put its parameter at its default.

@@ -1,8 +1,8 @@
 #include "processor/KestrunGateProcessor.h"
 #include "processor/XmlStateBlock.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace kestrungate
@@ -17,31 +17,24 @@
         parameters took from this one. */
     bool hasCollidingProperties (const juce::ValueTree& root)
     {
-        auto hasDuplicate = [] (std::vector<juce::String>& names)
-        {
-            std::sort (names.begin(), names.end());
-            return std::adjacent_find (names.begin(), names.end()) != names.end();
-        };
-
         std::vector<juce::ValueTree> pending { root };
-        std::vector<juce::String> names, writtenNames;
 
         while (! pending.empty())
         {
             const auto node = pending.back();
             pending.pop_back();
-            names.clear();
-            writtenNames.clear();
+
+            // Properties that share a name are caught here too: the lookup by name finds the same
+            // value for each of them, so their written names are equal as well.
+            std::set<juce::String> writtenNames;
 
             for (int i = 0; i < node.getNumProperties(); ++i)
             {
                 const auto name = node.getPropertyName (i).toString();
-                names.push_back (name);
-                writtenNames.push_back (node[name].isBinaryData() ? "base64:" + name : name);
+
+                if (! writtenNames.insert (node[name].isBinaryData() ? "base64:" + name : name).second)
+                    return true;
             }
-
-            if (hasDuplicate (names) || hasDuplicate (writtenNames))
-                return true;
 
             for (const auto& child : node)
                 pending.push_back (child);
@@ -63,8 +56,13 @@
 
         auto p = text.getCharPointer().findEndOfWhitespace();
 
-        if (*p == '+' || *p == '-')
-            ++p;
+        const auto skipSign = [&p]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+
+        skipSign();
 
         for (bool dotFound = false; p.isDigit() || (*p == '.' && ! dotFound); ++p)
             dotFound = dotFound || *p == '.';
@@ -73,9 +71,7 @@
             return true;
 
         ++p;
-
-        if (*p == '+' || *p == '-')
-            ++p;
+        skipSign();
 
         while (*p == '0')
             ++p;
@@ -88,9 +84,17 @@
         return significantDigits <= 9;
     }
 
-    /** A "value" that reads as NaN has no place in any range (clamping passes it through), and one
-        the framework cannot read safely has no number at all; such a parameter falls back to its
-        default, as it does when its value is missing. */
+    /** Whether a "value" gives its parameter a number: one that reads as NaN has no place in any
+        range (clamping passes it through), and text the framework cannot read safely has no number
+        at all, so it is never converted. */
+    bool holdsNumber (const juce::var& value)
+    {
+        return (! value.isString() || isSafeNumberText (value.toString()))
+            && ! std::isnan (static_cast<float> (value));
+    }
+
+    /** A parameter whose "value" holds no number falls back to its default, as it does when its
+        value is missing. */
     void dropValuesThatAreNotNumbers (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
     {
         static const juce::Identifier idProperty ("id"), valueProperty ("value");
@@ -98,8 +102,7 @@
         for (auto child : state)
             if (parameters.getParameter (child.getProperty (idProperty).toString()) != nullptr)
                 if (auto* value = child.getPropertyPointer (valueProperty))
-                    if ((value->isString() && ! isSafeNumberText (value->toString()))
-                        || std::isnan (static_cast<float> (*value)))
+                    if (! holdsNumber (*value))
                         child.removeProperty (valueProperty, nullptr);
     }
 }
